The progress panel shows a bar for each of the four render passes, but a job only runs the passes its options ask for. A pass that the job leaves out looks just like one that is still to come, even while a later pass is running or after the job has ended, so the user keeps waiting for bars that will never move. Once a waiting pass can no longer start, its bar should read, for example, "Measuring: not run" and appear dimmed. Passes that may still start, and the panel without a job, should look as they do today.

For each pass, show takes a PassProgress from the worker, or a default one when there is no worker, and passes it to describe for the bar's text. Each pass is judged on its own state alone. The state has three values: waiting, running and finished. Waiting covers two different situations: a pass that is still to come, and a pass that this job will never start.

The second situation is ordinary. RenderPass documents that each pass runs only where the options ask for it: measuring, for instance, belongs to balancing and analysing, and normalising to a loudness target. A plain render therefore leaves three of the four bars in the waiting state from start to end. The user cannot tell from the panel whether the job still has work ahead of it in those passes.

The panel can work this out from the worker it is already given. RenderPass lists the passes in the order a job takes them, and allPasses has the same order. If a pass is waiting while a later one is running or finished, the job has gone past it. If the worker's isFinished() is true, any pass that is still waiting will not start either. Before one of these holds, a waiting pass may still begin, and the panel should claim nothing about it.

I could instead give PassProgress a fourth state, or have the worker derive from its options which passes it will run. Both reach beyond the panel, and the second repeats the job's own rules for choosing passes. Changing describe is not suitable either: it receives one pass and its progress, so it cannot know about later passes, and its documented result for a given PassProgress should stay stable. I therefore collect the four readings first, in a helper that compares them, and let show choose the text. The wording "not run" is deliberate: it is true both for a pass the options did not ask for and for one that a cancelled or failed job never reached, whereas "skipped" or "not needed" would mislead in the second case.

The job runs on its own thread, so the order of the reads matters. If I read analysing first and rendering last, analysing could in principle start and end between the two reads, and the panel would briefly say that it did not run. Reading isFinished() first and then the passes from last to first avoids this. By the time an earlier pass is read, the later one has already been seen to have started, so the earlier one has either started before it or been left out.

Take a job that only renders and is halfway through. Under the present lines, analysing, measuring and normalising all receive just their names from describe. Under the new lines, normalising is read first, with nothing after it and the job still running, so it keeps that text. Rendering is running, which marks everything before it as past, so the other two read "Measuring: not run" and "Analysing: not run" at an alpha of 0.4. When the job ends, normalising changes to "Normalising: not run" as well. If instead a job is cancelled during analysing, then once isFinished() is true the three later bars say that they were not run, while analysing keeps whatever describe gives for its own state.

The alpha has to be set on every call, not just when a pass is left out, because the same bars serve the next job. A new worker whose passes are all waiting then brings each bar back to 1.0 and to its usual text. With nullptr, the helper returns default PassProgress values with leftOut false, so the panel without a job looks as it does now. The value written to each bar is still chosen by the same switch on progress.state, so a bar that was left out stays as empty as any waiting one.

A test should pin down the bars' alpha, which getAlpha() on each bar exposes: full for nullptr and for a worker that has not started, and reduced for the waiting passes before a running one and for passes still waiting when the job ends. It should also check that a following show with nullptr restores full alpha. The text of describe needs no new expectations, because describe itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows one progress bar for each render pass, indexed by the pass's enum value. Each bar is bound
  * to the double in its row. show reads each pass's progress from the worker and writes that double
- * and the bar's text. The bar itself displays whatever its double holds.
+ * and the bar's text. The bar itself displays whatever its double holds. The bar of a pass that
+ * the job did not run, and no longer will, says so and is dimmed.
  */
 #include "PassProgressPanel.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-    // The order in which the passes are listed here and shown.
+    // The order in which the passes are listed here and shown, which is also the order in which a
+    // job takes them: readStandings relies on that.
     constexpr RenderPass allPasses[] { RenderPass::analysing, RenderPass::measuring, RenderPass::rendering, RenderPass::normalising };
 
     juce::String getPassName (RenderPass pass)
@@ -23,6 +25,38 @@
         }
 
         return {};
+    }
+
+    struct PassStanding
+    {
+        PassProgress progress;
+        bool leftOut = false;   // still waiting, although the job is past it or has ended
+    };
+
+    // Reads where every pass stands, indexed by the pass's enum value. Without a worker, each pass
+    // is given a default PassProgress.
+    std::array<PassStanding, std::size (allPasses)> readStandings (const RenderWorker* worker)
+    {
+        std::array<PassStanding, std::size (allPasses)> standings;
+
+        if (worker == nullptr)
+            return standings;
+
+        // The job moves on while this reads it. Reading its end first, and then the passes from
+        // last to first, keeps a pass that starts in the meantime from being taken for left out.
+        auto isPast = worker->isFinished();
+
+        for (auto i = std::size (allPasses); i-- > 0;)
+        {
+            auto& standing = standings[(size_t) allPasses[i]];
+            standing.progress = worker->getProgress (allPasses[i]);
+
+            const auto isWaiting = standing.progress.state == PassProgress::State::waiting;
+            standing.leftOut = isWaiting && isPast;
+            isPast = isPast || ! isWaiting;
+        }
+
+        return standings;
     }
 
     juce::String formatSeconds (double seconds)
@@ -65,11 +99,13 @@
 
 void PassProgressPanel::show (const RenderWorker* worker)
 {
+    const auto standings = readStandings (worker);
+
     for (auto pass : allPasses)
     {
         auto& row = rows[(size_t) pass];
-        // Without a worker, each pass is given a default PassProgress.
-        const auto progress = worker != nullptr ? worker->getProgress (pass) : PassProgress {};
+        const auto& standing = standings[(size_t) pass];
+        const auto& progress = standing.progress;
 
         switch (progress.state)
         {
@@ -78,7 +114,10 @@
             case PassProgress::State::running:  row.value = progress.fractionDone; break;
         }
 
-        row.bar->setTextToDisplay (describe (pass, progress));
+        row.bar->setTextToDisplay (standing.leftOut ? getPassName (pass) + ": not run"
+                                                    : describe (pass, progress));
+        // Set on every call, because the same bars show the next job.
+        row.bar->setAlpha (standing.leftOut ? 0.4f : 1.0f);
     }
 }
 
